The file menu path test can pass although part of the path went wrong. A settings window that never closes, or a load requester without a row for the saved game, only leaves a remark in the script's log. The check for the file menu is also satisfied by the remark that the script gave up waiting for it. Wanted: the test fails when any step from Esc in the game to the closed settings window is not completed, and its message names the first such step. A stopped script should also log which windows were open, so the failure can be understood.

The script in `DriveFrame` is a state machine over `gScript.step`, and the test body judges it afterwards from the text of the log. The two halves are loosely coupled. The script notes what it sees and moves on, while the test searches for a handful of words. Whatever goes wrong without touching one of those words goes unnoticed.

The clearest hole is the last step. Case 14 waits for the settings window to close and otherwise calls `GaveUp("the settings window to close")`. At 900 frames `GaveUp` writes its note and calls `FinishScript`, which is the same ending a good run has. No expectation in the test looks for that note, so a close button that does nothing leaves the test green.

The second hole is the load requester. When `ClickListRow` finds no row with the typed name, case 9 notes "no row of the saved game", advances anyway, and case 10 presses OK. If the requester already holds a usable name, which is probably possible since the same name was typed into it shortly before, the game can still load and "loaded" appears. The test then claims that the listed game loads although the list was never used.

The third hole is in the words themselves. Suppose the file menu never opens. Every 60th frame case 5 taps Esc again, including frame 900, and at frame 901 `GaveUp` writes "gave up waiting for the file menu". The test asks whether the log contains "file menu", and it does. That expectation passes in exactly the situation it is meant to catch, and the reader has to work back from the later failures. The search for "loaded" has a similar weakness, because the waiting note of case 11 quotes the text of an open message dialog, which may well contain that word.

One way out is to add an expectation that "gave up" is absent, and another for "no row". That repairs two symptoms but keeps the test dependent on a list of bad phrases, and a new kind of failure would again need somebody to remember it. I prefer positive evidence: a step counts only when the script has written that this step passed.

So each of the steps 4 to 14 gets an enumerator in `PathStep` and a name in `kStepNames`, with a `static_assert` that the two have the same length. `PassStep` writes "passed: " and the name, then calls `NextStep`. `PassedNote` builds that text for both the script and the test, so the two sides cannot drift apart. No name is the start of another, which keeps a plain substring search sufficient.

The opposite outcome is `FailStep`. It writes "failed: ", the step's name, the reason and the open windows, then finishes the script. The window listing already exists inside case 11, where it is written every 200 frames. I move it into `OpenWindows` so that a give-up at any step can report the same facts, and case 11 keeps its periodic note with the same text.

Ending the script needs some care. `FinishScript` is documented as also passing the step, so after a failure the step number probably moves on while the program is still shutting down. Under the present code a later case could then click or read `gptGameSession` during the quit. A `failed` flag in `gPath` makes `DriveFrame` return early once a step has failed, so the log ends with the failure and no later step can claim success.

Clicks that a step rests on also need an answer. `ClickIn` already returns false when the control is not on show, but cases 5, 7, 10 and 13 ignore the result. With a missing Save button the script today advances and spends 900 frames waiting for a requester that cannot come. `PassByClick` turns that result into a pass or an immediate failure that says which control was missing in which layout. I do not retry on later frames, because the existing conditions already give the windows a few frames to settle.

Two cases decide something beyond a click. Case 8 now passes only when the saved file exists, and only then marks `sunOffset` and sends F8. Case 11 passes only when `sunOffset` no longer holds `kMarkedSunOffset`. Both facts are already required by the test, so a good run behaves as before, while a bad run stops where the cause is instead of carrying on to the settings window.

With the menu that never opens, the log now holds "failed: press Save in the menu: gave up waiting for the file menu" followed by the open windows, and no passed note for that step. `FirstMissedStep` returns "press Save in the menu" and the expectation that it be empty fails with that text. With a settings window that stays open, ten steps have their notes, the eleventh has none, and the result is "see the settings gone" where today nothing fails.

In the test body the check on the first missed step comes right after `RanToItsEnd`. The two expectations with ambiguous words ask `StepPassed` instead, which is stricter: the Save step passes only after "file menu" has been noted, and the load step only after "loaded". The checks for the saved file, the display tab, the frame widths and the screenshots stay, since they look at results that a passed note does not state.

I leave two things as they are. Case 4 still waits without a frame limit of its own, because building the scenario may take an unknown number of frames, and the child process has its overall limit of 400 seconds. The text found in the name field is still only noted, because the name of the saved file already settles whether the typing worked.

The new demands on the program are small: the saved game has a row under its typed name, and the close button closes the settings window. The comment at the top of the file already describes loading by the row, and the script already performs both actions. The timing conditions and the order of the inputs do not change on the good path, so I expect the test to hold with the program as it is, and to be far more specific when it does not.

@@ -2,7 +2,8 @@
 // driven only by synthetic window-system input, through the windows of the game screen: Esc opens
 // the file menu, Save opens the requester, a typed name (with a full stop) and OK write the saved
 // game; F8 opens the requester again, its row and OK load the game; F6 opens the settings window
-// on the display tab, and a resolution row changes the frame size.
+// on the display tab, and a resolution row changes the frame size. Every step of the path notes
+// its name once it has passed; the test names the first step that did not.
 #include "App/Application.h"
 #include "Engine/Core/FileStream.h"
 #include "Engine/UI/EditField.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,9 +38,42 @@
 // A value of the session block the load must bring back.
 constexpr float kMarkedSunOffset = 99.0f;
 
+// The script's steps after the shared ones (0 to 3), which end in the first scenario.
+enum PathStep : int32_t {
+    kStepPressEscape = 4,
+    kStepPressSave,
+    kStepTypeName,
+    kStepConfirmSave,
+    kStepFindSave,
+    kStepPickRow,
+    kStepConfirmLoad,
+    kStepFindLoad,
+    kStepPickResolution,
+    kStepCloseSettings,
+    kStepSettingsGone,
+    kStepEnd,
+};
+
+// What each step does, in the order of PathStep; no name is the start of another.
+constexpr const char* kStepNames[] = {
+    "press Esc in the game",
+    "press Save in the menu",
+    "type the name",
+    "confirm the save",
+    "find the saved game",
+    "pick the saved row",
+    "confirm the load",
+    "find the values back",
+    "pick another resolution",
+    "close the settings",
+    "see the settings gone",
+};
+static_assert(std::size(kStepNames) == size_t(kStepEnd - kStepPressEscape));
+
 struct Path {
     int32_t frameWidth = 0;
     float sunOffset = 0.0f;
+    bool failed = false; // a step failed: the script has ended, the program is quitting
 };
 Path gPath;
 
@@ -56,6 +91,18 @@
         if (std::strcmp(window->GetLayoutName(), layout) == 0)
             return window;
     return nullptr;
+}
+
+// The layouts of the open windows from the top down, with the text of an open message dialog.
+std::string OpenWindows()
+{
+    std::string line;
+    for (Window* w = gptWindowManager ? gptWindowManager->GetTopWindow() : nullptr; w; w = w->below)
+        line += std::string(" ") + w->GetLayoutName();
+    Window* dialog = FindWindow("DefaultDialog.win");
+    if (const auto* shown = dynamic_cast<const MessageDialog*>(dialog))
+        line += std::string(" asking \"") + shown->GetText() + "\"";
+    return line;
 }
 
 // A click in the middle of a control of the window; false when it has none on show.
@@ -99,12 +146,41 @@
     TapKey(kKeyEnter);
 }
 
+// The note of a passed step, as the script writes it and the test looks for it.
+std::string PassedNote(int32_t step)
+{
+    return std::string("passed: ") + kStepNames[step - kStepPressEscape];
+}
+
+void PassStep()
+{
+    ScriptNote(PassedNote(gScript.step));
+    NextStep();
+}
+
+// The step cannot be completed: noted with the reason and the open windows, and the script ended.
+void FailStep(const std::string& reason)
+{
+    ScriptNote(std::string("failed: ") + kStepNames[gScript.step - kStepPressEscape] + ": " + reason +
+               "; open windows:" + OpenWindows());
+    gPath.failed = true;
+    FinishScript();
+}
+
+// The click that completes the step; the step fails when the control is not on show.
+void PassByClick(const char* layout, int32_t id, const char* control)
+{
+    if (ClickIn(layout, id))
+        PassStep();
+    else
+        FailStep(std::string("no ") + control + " on show in " + layout);
+}
+
 bool GaveUp(const char* waitingFor)
 {
     if (gScript.frames < kGiveUpFrames)
         return false;
-    ScriptNote(std::string("gave up waiting for ") + waitingFor);
-    FinishScript();
+    FailStep(std::string("gave up waiting for ") + waitingFor);
     return true;
 }
 
@@ -117,24 +193,23 @@
 
 void DriveFrame()
 {
-    if (!ScriptFrame())
+    if (!ScriptFrame() || gPath.failed)
         return;
     const ScriptState& d = gScript;
     switch (d.step) {
-    case 4: // in the game: Esc opens the file menu
+    case kStepPressEscape: // in the game: Esc opens the file menu
         if (gptApplication->currentScreen == kScriptScreenGame && gptGameSession && gptGameSession->IsReady() &&
             d.frames >= 40) {
             ScriptShot("game");
             TapKey(kKeyEscape);
-            NextStep();
-        }
-        break;
-    case 5: // the file menu (Esc first closes an open panel): Save
+            PassStep();
+        }
+        break;
+    case kStepPressSave: // the file menu (Esc first closes an open panel): Save
         if (IsFileMenuOpen() && d.frames >= 5) {
             ScriptNote("file menu");
             ScriptShot("file menu");
-            ClickIn("fileopt.win", FileMenu::kSaveButton);
-            NextStep();
+            PassByClick("fileopt.win", FileMenu::kSaveButton, "Save button");
         } else if (!IsFileMenuOpen() && d.frames % 60 == 0) {
             ScriptNote("Esc again");
             TapKey(kKeyEscape);
@@ -142,73 +217,69 @@
             GaveUp("the file menu");
         }
         break;
-    case 6: // the requester: a typed name
+    case kStepTypeName: // the requester: a typed name
         if (IsFileRequesterOpen() && d.frames >= 5) {
             TypeName();
-            NextStep();
+            PassStep();
         } else {
             GaveUp("the save requester");
         }
         break;
-    case 7: // then OK
+    case kStepConfirmSave: // then OK
         if (d.frames == 10) {
             ScriptShot("typed");
             Window* requester = FindWindow("filerqst.win");
             if (const auto* field = dynamic_cast<const EditField*>(requester ? requester->FindControl(8004) : nullptr))
                 ScriptNote(std::string("typed \"") + field->GetText() + "\"");
-            ClickIn("filerqst.win", 8002);
-            NextStep();
-        }
-        break;
-    case 8: // the saved game is there; F8 opens the load requester
+            PassByClick("filerqst.win", 8002, "OK button");
+        }
+        break;
+    case kStepFindSave: // the saved game is there; F8 opens the load requester
         if (!IsFileRequesterOpen() && d.frames >= 5) {
             const std::string file = std::string(kTypedName) + ".gms";
-            if (FileLayerExists(SavedGamePath(file.c_str()).c_str()))
+            if (FileLayerExists(SavedGamePath(file.c_str()).c_str())) {
                 ScriptNote("saved " + file);
-            gptGameSession->block.sunOffset = kMarkedSunOffset;
-            TapKey(kKeyF8);
-            NextStep();
+                gptGameSession->block.sunOffset = kMarkedSunOffset;
+                TapKey(kKeyF8);
+                PassStep();
+            } else {
+                FailStep("no file " + file);
+            }
         } else {
             GaveUp("the save");
         }
         break;
-    case 9: // its row, then OK
+    case kStepPickRow: // its row, then OK
         if (IsFileRequesterOpen() && d.frames >= 5) {
             ScriptShot("load requester");
-            if (!ClickListRow("filerqst.win", 8005, kTypedName, 0))
-                ScriptNote("no row of the saved game");
-            NextStep();
+            if (ClickListRow("filerqst.win", 8005, kTypedName, 0))
+                PassStep();
+            else
+                FailStep("no row of the saved game");
         } else {
             GaveUp("the load requester");
         }
         break;
-    case 10:
-        if (d.frames == 5) {
-            ClickIn("filerqst.win", 8002);
-            NextStep();
-        }
-        break;
-    case 11: // the game loaded; F6 opens the settings window
+    case kStepConfirmLoad:
+        if (d.frames == 5)
+            PassByClick("filerqst.win", 8002, "OK button");
+        break;
+    case kStepFindLoad: // the game loaded; F6 opens the settings window
         if (!IsFileRequesterOpen() && gptGameSession && gptGameSession->IsReady() && d.frames >= 30) {
-            const float offset = gptGameSession->block.sunOffset;
-            if (offset != kMarkedSunOffset)
+            if (gptGameSession->block.sunOffset != kMarkedSunOffset) {
                 ScriptNote("loaded");
-            TapKey(kKeyF6);
-            NextStep();
-        } else {
-            if (d.frames % 200 == 0) {
-                std::string line = "waiting:";
-                for (Window* w = gptWindowManager ? gptWindowManager->GetTopWindow() : nullptr; w; w = w->below)
-                    line += std::string(" ") + w->GetLayoutName();
-                Window* dialog = FindWindow("DefaultDialog.win");
-                if (const auto* shown = dynamic_cast<const MessageDialog*>(dialog))
-                    line += std::string(" asking \"") + shown->GetText() + "\"";
-                ScriptNote(line);
+                TapKey(kKeyF6);
+                PassStep();
+            } else {
+                FailStep("the session kept the value marked after the save");
             }
+        } else {
+            if (d.frames % 200 == 0)
+                ScriptNote("waiting:" + OpenWindows());
             GaveUp("the load");
         }
         break;
-    case 12: // the display tab: a resolution row of another size
+    case kStepPickResolution: // the display tab: a resolution row of another size
         if (IsSettingsWindowOpen() && d.frames >= 5) {
             const SettingsWindow* settings = GetOpenSettingsWindow();
             if (settings && settings->GetTab() == SettingsWindow::kFirstTab)
@@ -217,26 +288,28 @@
             gPath.frameWidth = GfxFrameWidth();
             NoteFrameWidth("width before");
             const int32_t current = GfxFrameWidth() * 65536 + GfxFrameHeight();
-            if (!ClickListRow("SettingsWindow.win", 30035, nullptr, current))
-                ScriptNote("no other resolution offered");
-            NextStep();
+            if (ClickListRow("SettingsWindow.win", 30035, nullptr, current))
+                PassStep();
+            else
+                FailStep("no other resolution offered");
         } else {
             GaveUp("the settings window");
         }
         break;
-    case 13:
+    case kStepCloseSettings:
         if (d.frames >= 40) {
             NoteFrameWidth("width after");
             ScriptShot("resolution");
-            ClickIn("SettingsWindow.win", SettingsWindow::kCloseButton);
-            NextStep();
-        }
-        break;
-    case 14:
-        if (!IsSettingsWindowOpen() && d.frames >= 5)
+            PassByClick("SettingsWindow.win", SettingsWindow::kCloseButton, "close button");
+        }
+        break;
+    case kStepSettingsGone:
+        if (!IsSettingsWindowOpen() && d.frames >= 5) {
+            PassStep();
             FinishScript();
-        else
+        } else {
             GaveUp("the settings window to close");
+        }
         break;
     default:
         break;
@@ -252,6 +325,20 @@
     return value;
 }
 
+bool StepPassed(const std::string& log, int32_t step)
+{
+    return log.find(PassedNote(step)) != std::string::npos;
+}
+
+// The name of the first step whose passed note the log lacks, empty when every step passed.
+std::string FirstMissedStep(const std::string& log)
+{
+    for (int32_t step = kStepPressEscape; step < kStepEnd; ++step)
+        if (!StepPassed(log, step))
+            return kStepNames[step - kStepPressEscape];
+    return {};
+}
+
 TEST(FileMenuPathTest, EscSavesByATypedNameF8LoadsItAndF6ChangesTheResolution)
 {
     TempFolder copy(false);
@@ -259,9 +346,11 @@
     const ScriptedRun run = RunScripted(copy.Path(), DriveFrame);
     const std::string& log = run.log;
     EXPECT_TRUE(RanToItsEnd(run));
-    EXPECT_NE(log.find("file menu"), std::string::npos) << "Esc opened no file menu:\n" << log;
+    EXPECT_EQ(FirstMissedStep(log), "") << "the path stopped at this step:\n" << log;
+    // By the steps' own notes: a failure's note may hold the words "file menu" or "loaded" too.
+    EXPECT_TRUE(StepPassed(log, kStepPressSave)) << "Esc opened no file menu with a Save button:\n" << log;
     EXPECT_NE(log.find("saved week.2.gms"), std::string::npos) << "the typed name was not saved:\n" << log;
-    EXPECT_NE(log.find("loaded"), std::string::npos) << "the listed game did not load:\n" << log;
+    EXPECT_TRUE(StepPassed(log, kStepFindLoad)) << "the listed game did not load:\n" << log;
     EXPECT_NE(log.find("display tab"), std::string::npos) << "F6 did not open the display tab:\n" << log;
     const int32_t before = NotedNumber(log, "width before"), after = NotedNumber(log, "width after");
     EXPECT_GT(before, 0) << log;
